Adding a headline key that is already stored, with the same or a slightly different id, still makes `KeyBlocks::add` merge and pack its block again, although the set of keys does not change. `hold` is similarly wasteful: it unpacks a whole block to answer for one key. Please let `add` update a stored key without rebuilding its block when the new id fits the block's present id width, and let `hold` look the key up in the packed block. Lookups by id must find the same entries as before, and ids that do not fit must keep working.

The contract of `add` covers two cases: a key that is new, and a key that is already stored and only gets the id that comes with it. The present code treats both alike. After sorting and `keepLastOfEach`, it looks for the first block that takes any key, and from there on each block that takes a key is "put together anew", in the comment's words. A key that is already stored counts as a key that the block takes, so its block goes through `std::merge`, `keepLastOfEach(merged)` and `append` as well.

For a stored key that work produces almost nothing. The merged list has the same times and sequences as before, and at most one id differs. If the id is the same too, the result is an identical block in a fresh allocation. Headlines that are sent again, or tables that are recovered a second time, probably produce exactly such keys, so the case is worth handling on its own.

`hold` has a related weakness. It finds the one block that can contain the key, then unpacks all of its times, sequences and ids into a new vector and runs `std::any_of` over them. The keys in a block are ordered, and each field can be read by place, so neither the vector nor the linear scan is needed. What `hold` needs, the place of a key within its block, is also what `add` needs in order to recognise a stored key.

I therefore start with two small helpers in the anonymous namespace. `blockFor` returns the last block that starts at or before a key, or the end when every block starts after it. `placeIn` halves the places of that block, reading only time and sequence, and returns the place or the block's count if the key is absent. Both are templates because `Block` is a private type of `KeyBlocks`: a free function cannot name it, but it can deduce it. That keeps the class declaration as it is.

In `add`, the keys that can be settled in place are taken out of the list right after it has been sorted and cleared of alike keys. That order matters. If the same key comes twice in one call, only the last one given is left by then, so the stored id is the one that the merge would have kept. Whatever remains in the list goes through the existing merge, and if nothing remains, `add` returns before it moves any block.

A key can be settled in place in two situations. Either the stored id equals the new one and there is nothing to write, or the new id can be expressed in the block's present layout. Ids are stored as distances from `leastId` in `idBits` bits, so the new id must not be below `leastId`, and its distance must need no more than `idBits` bits. Lowering `leastId` would shift the meaning of every other id in the block, and widening the field would move the times and sequences behind it. In both cases the normal merge is the right tool.

Overwriting a field needs a change in `pack`. Today it only ORs bits in, and the constructor's comment says that it relies on a zeroed array for that reason. A second write to the same place would combine the old and new values. I make `pack` clear the field's own bits first, in the second word too when the field crosses a word bound. For the constructor this changes no result, because the fields that it writes are still zero at that point. The comment there has to be corrected.

Take a block with the keys (100, 1), (100, 2) and (160, 1), given as time and sequence, with ids 40, 47 and 43. Here `leastId` is 40, `lastId` is 47 and `idBits` is 3. If (100, 2) arrives again with id 47, the present code merges three stored keys with one incoming key, drops the duplicate and packs three keys anew. With the new code, `placeIn` returns place 1, the ids match, the list becomes empty and `add` returns.

Now let the same key arrive with id 44. Its distance is 4, which needs 3 bits, so it fits. The stored distance is 7, and the present `pack` would compute 7 | 4, which is still 7, so the key would keep id 47. Once the field is cleared first, it holds 4 and reads back as 44. With id 52 the distance is 12, which needs 4 bits, so the key stays in the list and its block is merged as it is today. Id 39 lies below `leastId` and takes the same route.

The id range of a block needs care, because it decides whether a lookup may skip the block. After an overwrite I raise `lastId` if the new id is larger, so the range always covers every stored id. I do not narrow it. In the example with id 44, `lastId` stays 47 although no key has that id any more. The cost is that a lookup may sometimes visit a block in vain. It cannot miss an entry, since each id is still tested by itself, and the next repacking makes the range exact again.

A block whose ids are all equal has `idBits` 0. There only the same id can be settled in place, since any other distance needs at least one bit or would be negative. This also covers a block with a single key, and one packed without ids, where every id is 0. The mask in `pack` is 0 for such a field, so nothing is cleared. A width of 64 gets its own branch, because shifting a 64-bit value by 64 is undefined.

One side effect of the merge disappears with it. If a `KeyBlocks` was built from a list that contains two entries with the same time and sequence, adding that key currently collapses the pair, because `keepLastOfEach` runs over the merged block. In place, which here happens only for the id 0 that both already have, both stay. I accept this: keys that come through `add` are already unique, and the objects built from lists are probably finished results that nobody adds to.

I considered doing the check inside the merge loop, block by block. That would avoid one block search for each key, but by then the blocks from the first one on have already been moved aside, and the loop would have to tell stored keys from new ones within each range. Filtering beforehand is simpler, and it also lets the rebuild start at the first key that really needs it. The price for a batch of new keys is a binary search over the blocks and another within one block for each key, which is small next to the merge.

Tests should compare entries and `size()` after adding a stored key with the same id, a fitting id, an id that is too wide and an id below the minimum. For each changed id, `entriesOf` must find the key under the new id and no longer under the old one. Neighbouring keys must keep their ids, times and sequences, especially where a field crosses a word bound: with 5 id bits, place 12 starts at bit 60 and reaches into the next word. A batch that mixes stored and new keys, and `hold` for the first key, the last key and an absent key of a block, complete the picture.

@@ -30,6 +30,33 @@
     // The bits a span needs: a span of 5 needs 3, and a span of 0 needs none, so a field that is
     // equal across a block takes no room.
     return static_cast<std::uint8_t>(std::bit_width(span));
+}
+
+// The last block that starts at or before a key, which is the only one that can hold it, or the end
+// when every block starts after it.
+template <class Blocks, class IsBefore>
+auto blockFor(Blocks& blocks, const StoredKey& key, IsBefore isBefore) {
+    const auto behind = std::upper_bound(blocks.begin(), blocks.end(), key, isBefore);
+    return behind != blocks.begin() ? std::prev(behind) : blocks.end();
+}
+
+// The place of a key in a block, whatever its id, or the block's count when the key is not there.
+template <class Block>
+std::size_t placeIn(const Block& block, const StoredKey& wanted) {
+    // Keys are ordered within a block, so the places are halved until the first one that is not
+    // older than the key is left. Only the fields that are compared are read.
+    std::size_t from = 0;
+    std::size_t to = block.count;
+    while (from < to) {
+        const std::size_t middle = from + (to - from) / 2;
+        if (isOlder({block.time(middle), block.sequence(middle), 0}, wanted))
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    const bool isThere =
+        from < block.count && isSame({block.time(from), block.sequence(from), 0}, wanted);
+    return isThere ? from : block.count;
 }
 
 // Of keys that are alike the last one stays.
@@ -84,8 +111,8 @@
     timesAt = static_cast<std::uint32_t>(size * idBits);
     sequencesAt = static_cast<std::uint32_t>(timesAt + size * timeBits);
     // Dividing by 64 rounds down. One more word holds the partly filled last word, and another
-    // lets `field` read word[1] at the very end. The array starts zeroed, which `pack` relies on
-    // since it only ORs bits in.
+    // lets `field` read word[1] at the very end. `pack` clears only the bits of its own field, so
+    // the array starts zeroed to give a value to every word that `pack` and `field` read.
     words = std::make_unique<std::uint64_t[]>((sequencesAt + size * sequenceBits) / 64 + 2);
     for (std::size_t i = 0; i < size; ++i) {
         pack(i * idBits, idBits, keys[i].id - leastId);
@@ -105,12 +132,17 @@
 
 void KeyBlocks::Block::pack(std::size_t bit, unsigned width, std::uint64_t value) {
     const unsigned shift = bit % 64;
+    // The field's old bits are cleared first, so that a field can be written again.
+    const std::uint64_t mask = width == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << width) - 1;
     // A field that crosses a word bound is split: at bit 60 with width 8, the low 4 bits go into
     // this word and value >> 4 goes into the next. The value must fit in `width` bits, or its high
     // bits spill into the next field.
-    words[bit / 64] |= value << shift;
-    if (shift + width > 64)
-        words[bit / 64 + 1] |= value >> (64 - shift);
+    std::uint64_t& word = words[bit / 64];
+    word = (word & ~(mask << shift)) | (value << shift);
+    if (shift + width > 64) {
+        std::uint64_t& next = words[bit / 64 + 1];
+        next = (next & ~(mask >> (64 - shift))) | (value >> (64 - shift));
+    }
 }
 
 // All places first, so that the entries, of which there may be millions, are written once and at their place.
@@ -178,15 +210,8 @@
 
 bool KeyBlocks::hold(const HeadlineKey& key) const {
     const StoredKey wanted{key.time, key.sequence, 0};
-    // upper_bound finds the first block that starts after the key. Only the block before it can
-    // hold the key, and none does when there is no such block.
-    const auto behind = std::upper_bound(blocks.begin(), blocks.end(), wanted, isBefore);
-    if (behind == blocks.begin())
-        return false;
-    std::vector<StoredKey> keys;
-    unpack(*std::prev(behind), keys);
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const StoredKey& candidate) { return isSame(candidate, wanted); });
+    const auto block = blockFor(blocks, wanted, isBefore);
+    return block != blocks.end() && placeIn(*block, wanted) != block->count;
 }
 
 bool KeyBlocks::isBefore(const StoredKey& key, const Block& block) {
@@ -222,6 +247,30 @@
     // last.
     std::stable_sort(keys.begin(), keys.end(), isOlder);
     keepLastOfEach(keys);
+    // Whether the key is stored already and has its id now, without its block being packed anew.
+    const auto settleInPlace = [&](const StoredKey& key) {
+        const auto block = blockFor(blocks, key, isBefore);
+        if (block == blocks.end())
+            return false;
+        const std::size_t place = placeIn(*block, key);
+        if (place == block->count)
+            return false;
+        if (block->id(place) == key.id)
+            return true;
+        // The other ids are stored as distances from leastId, in idBits each, so neither can
+        // change here.
+        if (key.id < block->leastId || widthOf(key.id - block->leastId) > block->idBits)
+            return false;
+        block->pack(place * block->idBits, block->idBits, key.id - block->leastId);
+        // The range may be wider than the ids now, which costs a look at most; it must not be
+        // narrower, or the block would be skipped wrongly.
+        block->lastId = std::max(block->lastId, key.id);
+        return true;
+    };
+    // What is left are new keys, and stored ones whose id does not fit into their block.
+    std::erase_if(keys, settleInPlace);
+    if (keys.empty())
+        return;
     // All blocks from the first on that takes a key are put together anew; most often it is the last one.
     auto first = std::upper_bound(blocks.begin(), blocks.end(), keys.front(), isBefore);
     // The first key may still belong in the block before the one that starts after it.
@@ -254,8 +303,8 @@
             ++block;
         }
         merged.clear();
-        // On a tie std::merge puts the stored key first, so keepLastOfEach keeps the new key and
-        // its id.
+        // A tie is a stored key whose new id did not fit in place. std::merge puts the stored key
+        // first, so keepLastOfEach keeps the new key and its id.
         std::merge(before.begin(), before.end(), next, end, std::back_inserter(merged), isOlder);
         keepLastOfEach(merged);
         append(merged, isEnd);
